When a clip set's override for a state names a clip that exists in neither the clip set nor the controller, the state runs with no clip, even if its own clip is available. It should play its own clip instead, still warning about the missing name, so that one bad override doesn't cost a state its length and events.

For each state, the present code picks a single `clipName`: the override's `clip` if it is not empty, otherwise the state's own `def.clip`. It looks that name up in `clips_`, then in `controller_`, and warns if both fail. Once the override's name has won, `def.clip` is never tried. A mistyped override therefore leaves `st.clip` null, and a missing clip counts as 1 second. One controller graph serves many fighters, each with its own clip set, so a wrong name in one set can spoil a state whose default clip is perfectly usable.

I keep the precedence as it is and try `def.clip` only when the chosen name resolves to nothing. Checking in advance whether the override resolves, and picking the name from that, would hide the mistake or need a separate warning. Trying the override first lets the existing warning fire unchanged before the fallback. The fallback needs the same order, clip set first and controller second, so I put that pair of lookups into a small file-local helper, `LookUpClip`, and both attempts use it. That way a clip set can still replace the state's own clip under its own name during the fallback.

Take a state whose `clip` is "attack", 0.4 seconds long in the controller, with an override naming "attack_b", which exists nowhere. Under the present lines `st.clip` stays null, the warning names "attack_b" and the length becomes 1 second. With the fallback the same warning appears, `st.clip` points at "attack" and the length is 0.4. If the override names a clip that does exist, the first lookup succeeds and the result is the same as now.

The fallback must not run when `def.clip` is empty, because there is nothing to look up, nor when it equals `clipName`, because the lookup would fail again and repeat the warning. The second case also covers states without an override. If the override's name and a different `def.clip` are both missing, the state still has no clip, and a second warning with the same wording names `def.clip`, so both names can be corrected. A test should pin the 0.4 second length after a bad override, a valid override still winning, and the 1 second length when neither name resolves. It should also check that the clip set's version of "attack" is preferred over the controller's in the fallback.

@@ -24,6 +24,13 @@
 
 namespace {
 std::string_view OwnerName(const Component& c) { return c.gameObject().name(); }
+
+// The clip of that name: the clip set's own if it has one, else the controller's default. Null
+// when neither has it.
+const AnimationClip* LookUpClip(const AnimatorController& controller, const ClipSet* clips, std::string_view name) {
+    const AnimationClip* clip = clips ? clips->FindClip(name) : nullptr;
+    return clip ? clip : controller.FindClip(name);
+}
 }  // namespace
 
 // Only the configuration is copied. Build gives the copy default parameter values and no current
@@ -112,10 +119,16 @@
         // without renaming it.
         std::string_view clipName = ov && !ov->clip.empty() ? std::string_view(ov->clip) : std::string_view(def.clip);
         if (!clipName.empty()) {
-            st.clip = clips_ ? clips_->FindClip(clipName) : nullptr;
-            if (!st.clip) st.clip = controller_->FindClip(clipName);
+            st.clip = LookUpClip(*controller_, clips_.get(), clipName);
             if (!st.clip)
                 Log::Warn("animator '{}': state '{}' has no clip '{}'", controller_->name, def.name, clipName);
+            // An override that names a missing clip doesn't cost the state its own one. Without an
+            // override the names are equal and there is nothing else to try.
+            if (!st.clip && !def.clip.empty() && clipName != def.clip) {
+                st.clip = LookUpClip(*controller_, clips_.get(), def.clip);
+                if (!st.clip)
+                    Log::Warn("animator '{}': state '{}' has no clip '{}'", controller_->name, def.name, def.clip);
+            }
         }
         // Length is a divisor throughout this code, so a missing clip or a length that is not
         // positive counts as 1 second.
